The property list tests check which texts the writer refuses, but they never ask the codec's own text check or its text filter about those texts. If either drifted from the writer, callers could pass text that then fails to write, or lose characters they could have kept, and the tests would stay green. Please cover both functions. Unwritable text should fail the check, and the filter should leave exactly the usable part, which then survives a write and a read. Valid text should pass untouched. Each unwritable text should also be refused as a dictionary key.

The codec declares two functions besides the reader and the writer. `isPropertyListText` says whether a `<string>` or `<key>` can hold a text, and `propertyListTextOnly` returns the text with the unusable characters and bytes left out. Both describe the same limit that `writePropertyList` enforces when it refuses a value. The tests approach that limit from the writer's side only, so nothing here notices if the three stop agreeing.

The refusal test already has good material for this. Its rows hold a NUL inside text, a bell character, and four kinds of broken UTF-8: a bad continuation byte, an overlong form, an encoded surrogate and a cut sequence. Each row is wrapped straight into a `PlistValue` inside a local `Case` array, however, so no other test can reach the raw bytes. The rows also say nothing about what should remain once the bad part is taken out.

I want one list of unwritable texts that both the refusal test and a new test read. If I copied the six rows into a second array, the two copies could drift apart, and this work is about keeping things in agreement. So I move the rows into a helper, `unwritableTexts`, where each row carries its label, its text and the text expected to be left. The comment that explains the UTF-8 rows moves with them. The rows for NaN, infinity, the bad date, the key with NUL and the deep nesting stay in the `Case` array, because they are not about string text, or because they already pin one specific key.

The expected remainders follow from the declared contract, under which characters XML 1.0 cannot carry and bytes that are not UTF-8 are left out. Take the three-byte text made of a, NUL and b. Today the test only learns that the writer refuses it. With the new list, the check must answer false, the filter must give "ab", and "ab" must then write and read back. For c3 28, the c3 is a lead byte without its continuation, while 28 is a plain "(" and valid by itself, so the expected remainder is "(". A filter that swallowed the following byte as well would lose a good character, and this row would catch it.

Two rows leave nothing at all: c0 af and ed a0 80 contain no byte that belongs to valid UTF-8. The cut sequence after "abc" leaves "abc". I add one more row with damage in the middle, where an ff byte sits between 长 and 城 and a 01 control character comes before "!". It must come out as "长城!". The other rows have little or no multibyte text around the damage, so this is the one that shows whether the filter finds its place again after a bad byte and keeps the multibyte characters on both sides.

The refusal test keeps every refusal it makes now, since it loops over the shared list and writes each text as a string value. In the same loop I also use each text as a dictionary key. At present `badKey` covers a NUL in a key and nothing else, although the declared rule treats `<string>` and `<key>` alike. A writer that checked keys for control characters but not for UTF-8 would get past the present test, and it would not get past the loop.

The new test compares the filter's result with the expected remainder and asks `isPropertyListText` to accept it. Then it puts the remainder into a dictionary, as the value and as part of the key, and sends that through `writePropertyList` and `readPropertyList`. Comparing the whole tree matters here, because a filtered text is only useful if it arrives unchanged. I prefix the key with "k" so that the two empty remainders do not produce an empty key. Whether empty keys are acceptable is a separate question that this test should not settle by accident.

Bad text covers only one side of the limit. A check that always answered false would pass every rejection, and a filter that dropped too much could still look right on most of those rows. So I also need text that must pass untouched. The tree from `sample` suits this, because the round trip already relies on the writer accepting it, so the check has to accept its strings and keys too. The document from other writers gives a second source, both in its direct form and after plistutil has rewritten it.

A small recursive helper walks such a tree and applies both functions to the keys and the string values. It looks only at values of kind `String`. `Data` also keeps its content in the `text` field, but as raw bytes, and those bytes are free to break the text rules. Running the check on them would fail a perfectly valid tree.

The sample holds the allowed control characters but does not come close to the surrogates or the last code point, so the new test adds three short texts just inside the permitted range. The first holds tab, carriage return and line feed, the control characters XML 1.0 allows. The second joins U+D7FF and U+E000, the neighbours on either side of the surrogates. The third is U+10FFFF, the last code point. Each must pass the check, come through the filter unchanged and be accepted by the writer. Together with the surrogate row, this pins the surrogate gap from outside as well as from inside.

I considered sending the filtered texts through plistutil too. The main round trip already covers how libplist reads our escaping, and the remainders are ordinary text, so that would add a dependency without adding much. Keeping the new test to the codec itself also means that it runs where plistutil is missing, and the comment saying that two tests need the tool remains true. I only extend that comment to mention the agreement between check, filter and writer, and to say that the chain it describes belongs to the plistutil helpers.

Nothing in the codec has to change for this. The expectations come from what the functions promise, so a failing row would point to a real disagreement between the check, the filter and the writer. Each row's label goes into the failure message, with a suffix for the key case, so that a broken rule can be recognised without decoding bytes by hand.

@@ -17,9 +17,10 @@
 
 // Holds the codec to its contract from both sides: a sample tree must come back equal after a
 // direct round trip and after plistutil has rewritten it, while values or documents outside the
-// format must yield no result. The helpers form a chain: text goes to a uniquely named scratch
-// file, plistutil converts it twice, and the final XML returns as a string for the reader. The
-// tests share no state, but two of them need plistutil to be runnable.
+// format must yield no result. The text check and the text filter must agree with the writer about
+// which text fits. The plistutil helpers form a chain: text goes to a uniquely named scratch file,
+// plistutil converts it twice, and the final XML returns as a string for the reader. The tests
+// share no state, but two of them need plistutil to be runnable.
 std::string scratchFile(const std::string& content) {
   // mkstemp overwrites the six X's in place, so the template has to be a writable string;
   // afterwards it holds the real path.
@@ -79,10 +80,47 @@
   return root;
 }
 
+// A text that no <string> or <key> can hold, and what the filter must leave of it.
+struct UnwritableText {
+  const char* what;
+  std::string text;
+  std::string kept;
+};
+
+std::vector<UnwritableText> unwritableTexts() {
+  // The UTF-8 rows each break a different rule: c3 is followed by a non-continuation byte, c0 af
+  // spells "/" in two bytes, ed a0 80 encodes U+D800, and e4 b8 lacks its third byte.
+  return {
+      {"NUL in text", std::string("a\0b", 3), "ab"},
+      {"control character", "bell\x07", "bell"},
+      {"invalid UTF-8", "\xc3\x28", "("},
+      {"overlong UTF-8", "\xc0\xaf", ""},
+      {"surrogate in UTF-8", "\xed\xa0\x80", ""},
+      {"cut UTF-8", "abc\xe4\xb8", "abc"},
+      {"damage between good characters", "长\xff城\x01!", "长城!"},
+  };
+}
+
+void expectTextPasses(const std::string& text) {
+  EXPECT_TRUE(airplay::isPropertyListText(text)) << text;
+  EXPECT_EQ(airplay::propertyListTextOnly(text), text);
+}
+
+// The same for the strings and keys of a tree. Data is left out: its bytes need not be text.
+void expectTreeTextsPass(const PlistValue& value) {
+  if (value.kind == PlistValue::Kind::String) expectTextPasses(value.text);
+  for (const auto& item : value.array) expectTreeTextsPass(item);
+  for (const auto& [key, item] : value.dict) {
+    expectTextPasses(key);
+    expectTreeTextsPass(item);
+  }
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsThroughItselfAndThroughLibplist) {
   const PlistValue root = sample();
+  expectTreeTextsPass(root);
   const auto xml = airplay::writePropertyList(root);
   ASSERT_TRUE(xml);
   auto back = airplay::readPropertyList(*xml);
@@ -114,15 +152,7 @@
   PlistValue badKey = PlistValue::emptyDict();
   // The length 3 keeps the NUL and the y; a plain literal would end the key at "k".
   badKey.dict = {{std::string("k\0y", 3), PlistValue::string("v")}};
-  // The UTF-8 rows each break a different rule: c3 is followed by a non-continuation byte, c0 af
-  // spells "/" in two bytes, ed a0 80 encodes U+D800, and e4 b8 lacks its third byte.
   const Case cases[] = {
-      {"NUL in text", PlistValue::string(std::string("a\0b", 3))},
-      {"control character", PlistValue::string("bell\x07")},
-      {"invalid UTF-8", PlistValue::string("\xc3\x28")},
-      {"overlong UTF-8", PlistValue::string("\xc0\xaf")},
-      {"surrogate in UTF-8", PlistValue::string("\xed\xa0\x80")},
-      {"cut UTF-8", PlistValue::string("abc\xe4\xb8")},
       {"NaN", PlistValue::realValue(std::nan(""))},
       {"infinity", PlistValue::realValue(HUGE_VAL)},
       {"date text", PlistValue::date("yesterday")},
@@ -130,6 +160,36 @@
       {"too deep", nested},
   };
   for (const auto& c : cases) EXPECT_FALSE(airplay::writePropertyList(c.value)) << c.what;
+  for (const auto& t : unwritableTexts()) {
+    EXPECT_FALSE(airplay::writePropertyList(PlistValue::string(t.text))) << t.what;
+    PlistValue keyed = PlistValue::emptyDict();
+    keyed.dict = {{t.text, PlistValue::string("v")}};
+    EXPECT_FALSE(airplay::writePropertyList(keyed)) << t.what << " as a key";
+  }
+}
+
+TEST(PropertyList, TextCheckAndFilterAgreeWithTheWriter) {
+  for (const auto& t : unwritableTexts()) {
+    EXPECT_FALSE(airplay::isPropertyListText(t.text)) << t.what;
+    const std::string kept = airplay::propertyListTextOnly(t.text);
+    EXPECT_EQ(kept, t.kept) << t.what;
+    EXPECT_TRUE(airplay::isPropertyListText(kept)) << t.what;
+    PlistValue root = PlistValue::emptyDict();
+    // Some rows leave nothing; the prefix keeps the key from being empty.
+    root.dict = {{"k" + kept, PlistValue::string(kept)}};
+    const auto xml = airplay::writePropertyList(root);
+    ASSERT_TRUE(xml) << t.what;
+    const auto back = airplay::readPropertyList(*xml);
+    ASSERT_TRUE(back) << t.what;
+    EXPECT_EQ(*back, root) << t.what;
+  }
+  // Just inside the limits: the control characters XML 1.0 allows, the neighbours of the surrogate
+  // range (U+D7FF and U+E000), and the last code point, U+10FFFF.
+  const char* inside[] = {"\t\r\n", "\xed\x9f\xbf\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const char* text : inside) {
+    expectTextPasses(text);
+    EXPECT_TRUE(airplay::writePropertyList(PlistValue::string(text))) << text;
+  }
 }
 
 TEST(PropertyList, DamagedDocumentsReadAsNothing) {
@@ -177,6 +237,7 @@
   for (const std::string& text : {made, throughPlistutil(made)}) {
     auto v = airplay::readPropertyList(text);
     ASSERT_TRUE(v) << text;
+    expectTreeTextsPass(*v);
     ASSERT_TRUE(v->find("state"));
     EXPECT_EQ(v->find("state")->text, "playing");
     EXPECT_EQ(v->find("n")->integer, 7);
